The service box tests never go further than the password followed by one entry, although the dialog's working copy carries state from each entry to the next. Please cover longer runs on one working copy: the password reopening the page after an entry has closed it, an unknown word switching off what GORUNFEX, VJ, KOMVIRLUSAT or KREMPOLADUN left, and an outcome that describes the latest entry only. The check after the password also folds four flags into one condition, so a failure does not say which flag is wrong. Failures should name the flag and the entries.

The service box works on state that outlives one entry. `Working` holds the setup record and the two boxes, and its `Enter` hands them to `ApplyServiceEntry`, which changes them in place. The comment on `Enter` says that several entries on one `Working` build on each other, while the returned outcome describes the latest entry only. Those two statements are the interesting part of the contract, and they are what I want the tests to hold.

At present they are hardly exercised. The keyword loop creates a new `Working` for each case, enters the password, enters one word and compares. That is the right shape for a table, because one keyword cannot leak into the next case, but it also means that the longest run is the password plus one entry. The first test is shorter still, since it enters the password once on a fresh object.

There is a second weakness in that first test. It checks `Service`, `BetaFcn`, `fwView` and `dbgMode` in a single `EXPECT_TRUE` joined by `&&`. Suppose the password stopped setting `BetaFcn`: the report would only say that the whole condition is false, and someone would need a debugger to learn which of the four is to blame. The check also says nothing about `VazbyDebug`, which the keyword loop does compare.

The longer runs need the same comparison several times, so I start with a shared one. A small `Flags` struct holds the six values that an entry decides, and `ExpectFlags` compares each of them with its own `EXPECT_EQ`, adding the entries typed so far to the message. With the same fault in `BetaFcn`, the report then shows `w.setup.BetaFcn` as false against `want.beta` as true, followed by `D6F2`. A comparison operator on `Flags` would be shorter, but it would bring back the single yes or no that I want to get rid of.

Two states come up again and again, so I give them names. `kOpened` is what the password leaves: `0x80` in `DbgFcnEn`, the service and beta flags on, both boxes on and `VazbyDebug` off. `kAllOff` is zero and false throughout. The keyword loop keeps its own expected columns and passes them to `ExpectFlags`, so it still compares the same six values with the same entry in the message. Its checks of the notice and of `kalderunoMode` stay where they are, because they concern the outcome and not the working copy.

The first new test covers reopening. It keeps one `Working` for the whole run, opens it with the password, and then alternates a closing entry with the password for `GRIMO`, `FEDUKLOR`, `WRONG` and the empty text. After each closing entry it expects `kAllOff`, and after each password it expects `kOpened`. For `GRIMO` followed by `D6F2`, that means `DbgFcnEn` goes to 0 and then back to `0x80`. The existing checks have no such sequence, so a closing entry that left the page unable to open again would go unnoticed.

The second new test covers closing from a state that a keyword has already changed. For `GORUNFEX`, `VJ`, `KOMVIRLUSAT` and `KREMPOLADUN` it enters the password, the keyword and then `WRONG`, and expects everything off. This matters because closing could be written as undoing exactly what the password set. Such code would pass when `WRONG` follows the password directly, yet `GORUNFEX` adds `0x100` to `0x80`, and clearing only `0x80` would leave `0x100` behind. The new check expects 0 there. The interface describes an entry that is neither the password nor a keyword as one after which everything went off, so the expectation rests on the stated behaviour.

I keep `TOLUM` out of that loop on purpose. It probably touches more than the other four, `VazbyDebug` among them, and whether an unknown word also resets that flag still has to be checked in the implementation. I would rather leave that question alone here than write down a guess as an expectation.

`TOLUM` is useful for the outcome, though, since it asks for the Kalderuno mode. The third new test enters it after the password and expects `kalderunoMode` to be true. It then enters `WRONG` on the same `Working` and expects the notice `NotAccepted` with `kalderunoMode` false. `GRIMO` must give `AppPaths` next, and the empty text must finish with `None`. If an outcome were kept between calls, the mode would still be true after `WRONG`, or the last notice would still be `AppPaths`.

In the two new tests that use `ExpectFlags`, I join the entries in the message, for example `GORUNFEX, WRONG`. A failure inside a helper reports the helper's line and not the line of the test, so the message has to carry the place in the sequence. For the empty text the message starts with a comma, which is still distinct from the other three closing entries.

What remains is small. `Flags` uses `uint32_t` directly, so I include `<cstdint>` here and do not depend on another header for it. The comment at the top describes what the tests do, so it gains a sentence on the tests that enter several words on one working copy, and its remark about the last test stays true because the new tests go before `NoticeTexts`.

@@ -3,12 +3,15 @@
  * setup record and two box states, and its Enter passes them on to ApplyServiceEntry, which
  * changes them in place and returns an outcome with a notice and a mode flag. The keyword test
  * enters the password first, so each row shows what one entry leaves of a fully opened service
- * page. The last test checks the texts that go with two of the notices.
+ * page. The tests after it enter several words on one Working, to show what carries over from one
+ * entry to the next and what does not. The last test checks the texts that go with two of the
+ * notices.
  */
 #include "core/workspace/service_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,33 @@
     }
 };
 
+// The flags and boxes of a Working that an entry decides.
+struct Flags {
+    uint32_t dbgFcnEn;
+    bool service, beta, vazbyDebug, fwView, dbgMode;
+};
+
+// What the service password leaves, and the state with everything off.
+const Flags kOpened = {0x80, true, true, false, true, true};
+const Flags kAllOff = {0, false, false, false, false, false};
+
+// Compares each flag on its own, so that a failure names the flag and the entries before it.
+void ExpectFlags(const Working& w, const Flags& want, const std::string& entries) {
+    EXPECT_EQ(w.setup.DbgFcnEn, want.dbgFcnEn) << entries;
+    EXPECT_EQ(w.setup.Service, want.service) << entries;
+    EXPECT_EQ(w.setup.BetaFcn, want.beta) << entries;
+    EXPECT_EQ(w.setup.VazbyDebug, want.vazbyDebug) << entries;
+    EXPECT_EQ(w.fwView, want.fwView) << entries;
+    EXPECT_EQ(w.dbgMode, want.dbgMode) << entries;
+}
+
 TEST(ServiceBox, OnlyTheExactPasswordOpensTheServicePage) {
     EXPECT_TRUE(IsServicePassword("D6F2"));
     EXPECT_FALSE(IsServicePassword("d6f2")) << "the box upper-cases letters before it compares";
     EXPECT_FALSE(IsServicePassword("D6F2 "));
     Working w;
     w.Enter(true, "D6F2");
-    EXPECT_TRUE(w.setup.Service && w.setup.BetaFcn && w.fwView && w.dbgMode);
-    EXPECT_EQ(w.setup.DbgFcnEn, 0x80u);
+    ExpectFlags(w, kOpened, "D6F2");
 }
 
 // Keywords are entered with accepted false and still act. Some add to the state: the second row
@@ -71,15 +93,45 @@
         Working w;
         w.Enter(true, "D6F2");
         const TServiceBoxOutcome outcome = w.Enter(false, c.entry);
-        EXPECT_EQ(w.setup.DbgFcnEn, c.dbgFcnEn) << c.entry;
-        EXPECT_EQ(w.setup.Service, c.service) << c.entry;
-        EXPECT_EQ(w.setup.BetaFcn, c.beta) << c.entry;
-        EXPECT_EQ(w.setup.VazbyDebug, c.vazbyDebug) << c.entry;
-        EXPECT_EQ(w.fwView, c.fwView) << c.entry;
-        EXPECT_EQ(w.dbgMode, c.dbgMode) << c.entry;
+        ExpectFlags(w, {c.dbgFcnEn, c.service, c.beta, c.vazbyDebug, c.fwView, c.dbgMode}, c.entry);
         EXPECT_EQ(outcome.notice, c.notice) << c.entry;
         EXPECT_EQ(outcome.kalderunoMode, c.kalderuno) << c.entry;
     }
+}
+
+// One Working goes through the whole run, so each password follows an entry that closed the page.
+TEST(ServiceBox, ThePasswordReopensTheClosedPage) {
+    Working w;
+    w.Enter(true, "D6F2");
+    for (const char* entry : {"GRIMO", "FEDUKLOR", "WRONG", ""}) {
+        w.Enter(false, entry);
+        ExpectFlags(w, kAllOff, entry);
+        w.Enter(true, "D6F2");
+        ExpectFlags(w, kOpened, std::string(entry) + ", D6F2");
+    }
+}
+
+// Undoing only what the password set would not be enough here: GORUNFEX, for one, adds 0x100.
+TEST(ServiceBox, AnUnknownWordSwitchesOffWhatAKeywordLeft) {
+    for (const char* keyword : {"GORUNFEX", "VJ", "KOMVIRLUSAT", "KREMPOLADUN"}) {
+        Working w;
+        w.Enter(true, "D6F2");
+        w.Enter(false, keyword);
+        w.Enter(false, "WRONG");
+        ExpectFlags(w, kAllOff, std::string(keyword) + ", WRONG");
+    }
+}
+
+TEST(ServiceBox, TheOutcomeDescribesTheLatestEntryOnly) {
+    using N = TServiceBoxOutcome::Notice;
+    Working w;
+    w.Enter(true, "D6F2");
+    EXPECT_TRUE(w.Enter(false, "TOLUM").kalderunoMode);
+    const TServiceBoxOutcome unknown = w.Enter(false, "WRONG");
+    EXPECT_EQ(unknown.notice, N::NotAccepted);
+    EXPECT_FALSE(unknown.kalderunoMode);
+    EXPECT_EQ(w.Enter(false, "GRIMO").notice, N::AppPaths);
+    EXPECT_EQ(w.Enter(false, "").notice, N::None);
 }
 
 TEST(ServiceBox, NoticeTexts) {
